The component's TestOnly mode promises to decode and check the selected members without creating folders or files, with the events of an extraction. The tests do not hold it to that: the default value goes unchecked, and every selection case performs a real run. Please cover the mode: off by default, the same selection counts and byte totals for whole-archive and pattern choices, and the same start, end and total-percentage events. A wrong CRC and an overlapping member must still be reported. No destination folder may appear. Users rely on this mode to judge an archive without touching the disk.

TestOnly is a public property of TUnZipper, and its contract has three parts: every selected member is decoded and checked, no folder or file is created, and the events fire as in an extraction. A regression in any of these would be unpleasant. A test run that writes files breaks its main promise, and one that stays silent about damage is worse than no test run at all. I want tests that pin each part down.

The property test checks RecreateDirs, DoAll and DoProcessMessages on a fresh component, but it says nothing about TestOnly. The default matters here, because a component that started in this mode would report success and write nothing. The header initialises the property to false, so a single EXPECT_FALSE next to the one for DoAll is enough.

The selection table is the natural place for the counts. Each row names the options, the number of files and bytes that the info event must announce, the result of UnZip and the files that must exist afterwards. No row can ask for a test run, because Case has no field for it and the loop only copies DoAll, RecreateDirs and FilesList from the row before it sets OverwriteMode. So the table only ever describes extractions.

I add a testOnly field at the end of Case with a default of false. Putting it beside the other flags would look tidier, but the rows are initialised by position, so every existing row would have to change. With a defaulted last member the existing rows keep their meaning as they stand, and only the new rows spell out the value.

Running every row twice, once in each mode, is another option. It would cover more combinations, but the second run on the same component would also depend on how the totals are reset between runs, which is a different subject from this one. It would also need a special rule for the expected file list. Three explicit rows are easier to read: all members, all members with their folders, and a pattern.

Take the pattern "*.txt" with RecreateDirs on. In the present table a row like that can only be an extraction, so it has to list the two text files it leaves behind. The new row expects the same announcement of 2 files and 12 bytes and the same result of 2, but an empty file list. The row with folders likewise expects 4 files, 23 bytes and a result of 4 with nothing on disk.

An empty list from ListTree is not quite strong enough, since that helper returns files and would overlook an empty folder. The contract excludes folders too, so for the tested rows I also require that platform::DirectoryExists is false for the destination. The row that keeps folders is the most useful one here, because creating the doc folder would be the easiest slip. The platform header is a safe source for this call, as it declares DirectoryExists for exactly this question.

For the events I write a separate test instead of putting a mode switch into EventsOfARun. A check in an end handler that reads the finished file makes no sense when there is no file, and a branch inside a handler would blur both tests. The new test expects the start and end entries in order with their full target paths, including the folder member at index 1, which gets a start but no end. Inside the end handler it requires that the named file does not exist.

The same test collects the total percentages. The three files hold 5, 7 and 11 bytes, so the running totals are 5, 12 and 23 of 23, which round to 22, 52 and 100. These numbers show that the discarded output is still counted, which the contract also says. I leave the per-file percentage out, because its exact sequence probably depends on how the output is divided into blocks, and I would rather not fix that here.

Next come the verdicts. The CRC test stores "data" with a recorded CRC of 0x12345678, next to a sound member. In a test run I expect OnBadCRC once, for index 0, with the computed CRC of "data" and the stored value, and a result of 1 because only the sound member passes. If test mode skipped the comparison, the result would be 2 and the handler would never fire, so the test separates the two behaviours clearly.

The last test covers a member that is refused rather than decoded. Members "a", "b" and "c" hold four bytes each, and I set the compressed size in the first central record to 40, so the data range of "a" runs over the local header behind it. A test run must report srOverlappingData for "a" and return 2 for the others. This matters because a guard tied to the creation of output files could easily be bypassed when there are none.

I deliberately leave some questions alone. Whether an existing target triggers the overwrite prompt in a test run is not settled by the contract, so I do not assert anything about it, and the new runs all use archive::Always. The message box for an unknown method is not an event either, so I make no claim about it. All the new expectations follow from the documented contract and from the sizes in the test archives, the production code does not change, and the existing rows and checks keep their expectations.

@@ -67,6 +67,7 @@
   EXPECT_EQ(z.OverwriteMode, archive::Prompt);
   EXPECT_FALSE(z.RecreateDirs);
   EXPECT_FALSE(z.DoAll);
+  EXPECT_FALSE(z.TestOnly);
   EXPECT_TRUE(z.DoProcessMessages);
   EXPECT_TRUE(z.RetainAttributes);
   EXPECT_TRUE(z.VerifyDiskLabels());
@@ -251,6 +252,7 @@
     int64_t totalBytes;
     int result;
     std::vector<std::string> files;
+    bool testOnly = false;
   };
   const Case cases[] = {
       {"all members", true, false, false, {}, 3, 23, 3, {"a.txt", "b.txt", "c.dat"}},
@@ -284,6 +286,10 @@
        4,
        {"a.txt", "doc\\b.txt", "doc\\c.dat"}},
       {"stopped in the info event", true, true, true, {}, 4, 23, 4, {}},
+      // A tested selection is counted like an extracted one but leaves no files.
+      {"all members, tested only", true, false, false, {}, 3, 23, 3, {}, true},
+      {"all members with their folders, tested only", true, true, false, {}, 4, 23, 4, {}, true},
+      {"by pattern, tested only", false, true, false, {"*.txt"}, 2, 12, 2, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +301,7 @@
     z.DoAll = c.doAll;
     z.RecreateDirs = c.recreateDirs;
     z.FilesList = c.filesList;
+    z.TestOnly = c.testOnly;
     z.OverwriteMode = archive::Always;
     int infoCount = 0;
     // The info event fires once, before anything is written, with the selection's count and byte
@@ -310,6 +317,8 @@
     EXPECT_EQ(z.UnZip(), c.result);
     EXPECT_EQ(infoCount, 1);
     EXPECT_EQ(archive_test::ListTree(dir.File("out")), c.files);
+    // ListTree names files only; a tested run must not create the folder either.
+    if (c.testOnly) EXPECT_FALSE(platform::DirectoryExists(dir.File("out")));
   }
 }
 
@@ -345,6 +354,68 @@
   EXPECT_EQ(zipper_.Count(), 4);  // the catalogue survives the run
   // The stream is closed after the run even though the catalogue is kept.
   EXPECT_EQ(zipper_.ArchiveStream(), nullptr);
+}
+
+// With TestOnly the start, end and total-percentage events are those of EventsOfARun, targets
+// included, but no target exists when its end event fires.
+TEST_F(Component, TestOnlyFiresTheEventsOfAnExtraction) {
+  Use(BuildZip(SmallArchive()).bytes);
+  zipper_.TestOnly = true;
+  std::vector<std::string> log;
+  std::vector<int> totals;
+  zipper_.OnStartUnZip = [&](TUnZipper&, int index, const std::string& name, bool&) {
+    log.push_back("start " + std::to_string(index) + " " + name);
+  };
+  zipper_.OnEndUnZip = [&](TUnZipper&, int index, const std::string& name) {
+    log.push_back("end " + std::to_string(index) + " " + name);
+    EXPECT_FALSE(platform::FileExists(name));
+  };
+  zipper_.OnTotalPercentDone = [&](TUnZipper&, int percent) { totals.push_back(percent); };
+  EXPECT_EQ(zipper_.UnZip(), 4);
+  std::string out = Out();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "start 0 " + out + "\\a.txt", "end 0 " + out + "\\a.txt",
+                     "start 1 " + out + "\\doc\\", "start 2 " + out + "\\doc\\b.txt",
+                     "end 2 " + out + "\\doc\\b.txt", "start 3 " + out + "\\doc\\c.dat",
+                     "end 3 " + out + "\\doc\\c.dat"}));
+  // The discarded output is still counted: 5, 12 and 23 of 23 bytes.
+  EXPECT_EQ(totals, (std::vector<int>{22, 52, 100}));
+  EXPECT_FALSE(platform::DirectoryExists(out));
+}
+
+// A tested member's CRC is compared as well: the bad one is reported and left out of the count.
+TEST_F(Component, TestOnlyReportsABadCrc) {
+  Member bad{"bad.txt", "data"};
+  bad.crc = 0x12345678;
+  Use(BuildZip({bad, {"good.txt", "ok"}}).bytes);
+  zipper_.TestOnly = true;
+  std::vector<int> failed;
+  zipper_.OnBadCRC = [&](TUnZipper&, uint32_t calc, uint32_t stored, int index) {
+    EXPECT_EQ(calc, archive_test::Crc32("data"));
+    EXPECT_EQ(stored, 0x12345678u);
+    failed.push_back(index);
+  };
+  EXPECT_EQ(zipper_.UnZip(), 1);
+  EXPECT_EQ(failed, (std::vector<int>{0}));
+  EXPECT_FALSE(platform::DirectoryExists(Out()));
+}
+
+// The overlap guard does not depend on output files: a's data, recorded as 40 bytes, runs over
+// b's local header.
+TEST_F(Component, TestOnlyRefusesAnOverlappingMember) {
+  archive_test::BuiltZip zip = BuildZip({{"a", "1111"}, {"b", "2222"}, {"c", "3333"}});
+  archive_test::PutU32(zip.bytes, zip.centralOffsets[0] + 20, 40);  // compressed size
+  Use(zip.bytes);
+  zipper_.TestOnly = true;
+  std::vector<std::string> refused;
+  zipper_.OnSkippingFile = [&](TUnZipper&, archive::TSkipReason reason, const std::string& name,
+                               int) {
+    EXPECT_EQ(reason, archive::srOverlappingData);
+    refused.push_back(name);
+  };
+  EXPECT_EQ(zipper_.UnZip(), 2);
+  EXPECT_EQ(refused, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(platform::DirectoryExists(Out()));
 }
 
 // RootDir strips a matching leading folder without regard to case, so DATA/sub/f.txt becomes
